The tree node tests compare only a flat list of texts, so they cannot tell a correct tree from one whose nodes hang in the wrong place. A delete that moved a child to the top level, or a copy whose nodes still named parents in the source list, would pass. The copy test also never gives a node any data, so losing the data pointer goes unnoticed. Make the delete, clear, sort and assign tests fail when depth, parent or sibling position is wrong, and check that assigning carries data and leaves the source untouched.

The weak point is the helper `texts`. It walks `InOrder()` and pushes only `n->Text`, and its own comment admits that depth is lost and that a test which cares must ask `Level()` or `Parent()`. The tests that use it mostly do not ask. They check a sequence of letters and a count, while the class under test keeps a hierarchy.

Deleting `b` shows the gap. The expected result is `a` with the child `c`, followed by the top-level node `f`. Today the check is `ElementsAre("a", "c", "f")` and a count of 3. Suppose `Delete` wrongly moved `c` up to the top level between `a` and `f`. `InOrder()` would still give a, c, f and `Count()` would still be 3, so the test would pass on a damaged tree.

If each text carries its depth, the two trees differ. I write one dot per level in front of the text, so the correct result reads "a", ".c", "f", while the damaged tree reads "a", "c", "f" and fails. The same form turns the full fixture into "a", ".c", ".b", "..e", "..d", "f", which can be read against the comment that describes it. The depth comes from `Level()`, which is 0 for a top-level node, so top-level texts stay as they are.

Depth alone is not enough, and `Assign` is the reason. Suppose a copied node kept the parent pointer of the node it was copied from. Its level would be right, because the source has the same shape. The visibility checks at the end of the test would not catch it either: `e->IsVisible()` would look at the source's collapsed `b` and answer false, `MakeVisible()` would expand the source's `b`, and `e->Parent()->Expanded` would then be true. Every one of those checks holds although the copy points into another list.

So I want a second helper, `expectLinked`, that compares both directions of the links. For each top-level node it expects a null `Parent()` and an `Index()` equal to its position in the list. For each child it expects `Parent()` to be the very node that holds it, and `Index()` to be its place there. In the faulty copy, the first child of the copied `a` would name the source's `a` as its parent, and the pointer comparison would fail. The helper also compares the size of `InOrder()` with `Count()`, which catches a node that is still owned but can no longer be reached.

I considered leaving `texts` alone and adding single `Level()` and `Parent()` checks to each test. That spreads the same few lines around, and the next test would forget them again. Replacing the helper makes the shape part of every comparison that lists nodes. Nothing is loosened by this, because the dotted list fixes the same texts in the same order as before and adds the depth.

Deletion also needs a case where a sibling follows the deleted node. In the existing test `b` is the last child of `a`, so no child has to change its position. Deleting `c` instead moves `b` from position 1 to position 0, and the result must read "a", ".b", "..e", "..d", "f". Deleting `a` afterwards must take the whole subtree and leave `f` as the first top-level node. For the node of another list, I also want to see that both lists are unchanged, since `Delete` is documented to leave such a node alone.

The table of removals compares counts before and after each operation, which says nothing about which nodes survive. Each row can state the expected remainder: "a", ".c", "f" after the subtree is deleted, an empty list after `Clear`, and "x" after `Assign`. The counts and the notification checks stay, because they pin down when `OnRemoving` and `OnRemoved` are called. The remainder is a separate fact about the final tree.

Sorting is documented to work on the children of every node. A sort that reordered the flat list but mixed up levels should not pass, so both comparisons in that test use the dotted form. After sorting, the expected result is "a", ".b", "..d", "..e", ".c", "a", "f". The link check belongs after the sort as well, because the positions of `d` and `e` swap there and `Index()` has to follow.

The copy test has one more hole. The fixture leaves `Data` null throughout, and null is also the member's default, so an `Assign` that forgot the pointer would produce the same values as a correct one. I give `b` and `f` the addresses of two local integers and expect the same addresses in the copy. Using one nested and one top-level node covers both kinds, and two different addresses would reveal a mix-up. The copied `a` must still have null data.

The end of that test is the right place to check independence from the source. Once `e->MakeVisible()` has opened the copy's `b`, the source's `b` must still be collapsed, and the source must still have its full outline and sound links. I also compare `e->Parent()` directly with the third node of the copy, so a failure there names the wrong pointer instead of only a wrong flag.

These expectations rest on what `TTreeNodes` and `TTreeNode` promise: `Assign` copies texts, data, images and expansion, and `Index()` is the position under the parent or among the top-level nodes. I expect them to hold without any change to the classes. The implementation of `Index()` is probably a lookup in the sibling list, so it should follow both deletion and sorting. The change stays inside the tests and needs no new include, because `AnsiString` is `std::string` and can build the run of dots itself.

@@ -14,12 +14,33 @@
 
 namespace {
 
-// Lists the texts parent first, then its children; depth is lost, so tests that care about it ask
-// Level() or Parent().
-std::vector<AnsiString> texts(const TTreeNodes& nodes) {
+// Lists the nodes parent first, then its children, each text behind one dot per level: "..e" is
+// two levels below the top.
+std::vector<AnsiString> outline(const TTreeNodes& nodes) {
   std::vector<AnsiString> out;
-  for (TTreeNode* n : nodes.InOrder()) out.push_back(n->Text);
+  for (TTreeNode* n : nodes.InOrder()) {
+    out.push_back(AnsiString(static_cast<AnsiString::size_type>(n->Level()), '.') + n->Text);
+  }
   return out;
+}
+
+// Every node must name the node that holds it as its parent and know its place there. The outline
+// alone does not show this: a copy whose parent is still the source's node has the right level.
+void expectLinked(const TTreeNodes& nodes) {
+  for (int i = 0; i < nodes.TopCount(); ++i) {
+    SCOPED_TRACE(nodes.Top(i)->Text);
+    EXPECT_EQ(nodes.Top(i)->Parent(), nullptr);
+    EXPECT_EQ(nodes.Top(i)->Index(), i);
+  }
+  for (TTreeNode* n : nodes.InOrder()) {
+    SCOPED_TRACE(n->Text);
+    for (int i = 0; i < n->Count(); ++i) {
+      EXPECT_EQ(n->Item(i)->Parent(), n);
+      EXPECT_EQ(n->Item(i)->Index(), i);
+    }
+  }
+  // No node is owned without being reached.
+  EXPECT_EQ(static_cast<int>(nodes.InOrder().size()), nodes.Count());
 }
 
 // a (c, b (e, d)), f
@@ -39,12 +60,28 @@
   fill(nodes);
   TTreeNode* b = nodes.InOrder()[2];
   nodes.Delete(b);
-  EXPECT_THAT(texts(nodes), ElementsAre("a", "c", "f"));
+  EXPECT_THAT(outline(nodes), ElementsAre("a", ".c", "f"));
+  expectLinked(nodes);
   EXPECT_EQ(nodes.Count(), 3);
   TTreeNodes other;
   other.AddObject("x", nullptr);
   nodes.Delete(other.GetFirstNode());  // not one of ours
+  EXPECT_THAT(outline(nodes), ElementsAre("a", ".c", "f"));
+  EXPECT_THAT(outline(other), ElementsAre("x"));
   EXPECT_EQ(nodes.Count(), 3);
+}
+
+TEST(TreeNodes, DeleteMovesTheLaterSiblingsUp) {
+  TTreeNodes nodes;
+  fill(nodes);
+  // c stands before b, which takes its place and keeps its own children.
+  nodes.Delete(nodes.Top(0)->Item(0));
+  EXPECT_THAT(outline(nodes), ElementsAre("a", ".b", "..e", "..d", "f"));
+  expectLinked(nodes);
+  // The same at the top level.
+  nodes.Delete(nodes.Top(0));
+  EXPECT_THAT(outline(nodes), ElementsAre("f"));
+  expectLinked(nodes);
 }
 
 // A view over the nodes hears of every removal while the nodes are still
@@ -58,16 +95,17 @@
     std::function<void(TTreeNodes&)> remove;
     int afterRemoval;
     int left;
+    std::vector<AnsiString> rest;  // the outline once the operation is over
   } kCases[] = {
-      {"delete a subtree", [](TTreeNodes& n) { n.Delete(n.InOrder()[2]); }, 3, 3},
-      {"clear", [](TTreeNodes& n) { n.Clear(); }, 0, 0},
+      {"delete a subtree", [](TTreeNodes& n) { n.Delete(n.InOrder()[2]); }, 3, 3, {"a", ".c", "f"}},
+      {"clear", [](TTreeNodes& n) { n.Clear(); }, 0, 0, {}},
       {"assign another list",
        [](TTreeNodes& n) {
          TTreeNodes other;
          other.AddObject("x", nullptr);
          n.Assign(other);
        },
-       0, 1},
+       0, 1, {"x"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +120,8 @@
     // going from 6 to 3.
     EXPECT_THAT(told, ElementsAre(Told("removing", 6), Told("removed", c.afterRemoval)));
     EXPECT_EQ(nodes.Count(), c.left);
+    EXPECT_EQ(outline(nodes), c.rest);
+    expectLinked(nodes);
   }
   TTreeNodes nodes;
   fill(nodes);
@@ -105,9 +145,10 @@
   tree.OnCompare = [](TTreeNode* x, TTreeNode* y) { return x->Text.compare(y->Text); };
   // With stNone the comparison is set but the order of insertion stays.
   tree.SetSortType(TTreeView::stNone);
-  EXPECT_THAT(texts(tree.Items), ElementsAre("a", "c", "b", "e", "d", "f", "a"));
+  EXPECT_THAT(outline(tree.Items), ElementsAre("a", ".c", ".b", "..e", "..d", "f", "a"));
   tree.SetSortType(TTreeView::stData);
-  EXPECT_THAT(texts(tree.Items), ElementsAre("a", "b", "d", "e", "c", "a", "f"));
+  EXPECT_THAT(outline(tree.Items), ElementsAre("a", ".b", "..d", "..e", ".c", "a", "f"));
+  expectLinked(tree.Items);
   // The marked "a" was added last and still follows the first one, so equal nodes kept their order
   // while it moved ahead of f.
   EXPECT_EQ(tree.Items.Top(1)->Data, reinterpret_cast<void*>(1));
@@ -125,10 +166,19 @@
   // Count() stays 0.
   f->SetHasChildren(true);
   from.Top(0)->Expanded = true;
+  // fill() leaves every Data null, which a copy that forgot it would have as well.
+  int bData = 0;
+  int fData = 0;
+  from.InOrder()[2]->Data = &bData;
+  f->Data = &fData;
   TTreeNodes to;
   to.AddObject("old", nullptr);
   to.Assign(from);
-  EXPECT_THAT(texts(to), ElementsAre("a", "c", "b", "e", "d", "f"));
+  EXPECT_THAT(outline(to), ElementsAre("a", ".c", ".b", "..e", "..d", "f"));
+  expectLinked(to);
+  EXPECT_EQ(to.Top(0)->Data, nullptr);
+  EXPECT_EQ(to.InOrder()[2]->Data, &bData);
+  EXPECT_EQ(to.Top(1)->Data, &fData);
   EXPECT_EQ(to.Top(1)->ImageIndex, 7);
   EXPECT_TRUE(to.Top(1)->HasChildren());
   EXPECT_EQ(to.Top(1)->Count(), 0);
@@ -140,6 +190,11 @@
   e->MakeVisible();
   EXPECT_TRUE(e->IsVisible());
   EXPECT_TRUE(e->Parent()->Expanded);
+  // The copy stands alone: opening its b leaves the source's b closed.
+  EXPECT_EQ(e->Parent(), to.InOrder()[2]);
+  EXPECT_FALSE(from.InOrder()[2]->Expanded);
+  EXPECT_THAT(outline(from), ElementsAre("a", ".c", ".b", "..e", "..d", "f"));
+  expectLinked(from);
 }
 
 }  // namespace
